Every connection waits 5000 ms for a locked database, and whoever opens it cannot choose otherwise. That is too long for a caller that wants to hear about a lock at once, and too short for one that can afford to wait. Paths are already opened as SQLite URIs, so let a `file:` path to a database file carry `busy_timeout=<milliseconds>`, from 0 (do not wait) to 60000. A value that is malformed or out of range should make opening fail with a DatabaseError that quotes it. Paths without the parameter, and databases without a file, keep 5000 ms.

Every handle that open_with_flags prepares gets the same sqlite3_busy_timeout call with the constant busy_timeout_ms, which is 5000. The only inputs of that function are the path and the access flags, so a caller has no way to ask for a shorter or longer wait when it opens a connection. The right wait depends on the caller, though: an interactive check wants to learn about a lock immediately, while a background copy can wait much longer than five seconds.

The path already has room for such a choice. The flags include SQLITE_OPEN_URI, so SQLite parses a name that starts with `file:` as a URI and keeps its query parameters. SQLite accepts parameters it does not recognise without complaint, and busy_timeout is one of them. As a result, someone who writes that parameter today gets a successful open and a 5000 ms wait, with no hint that the request had no effect.

I considered an extra argument to open and open_read_only. That would change the class declaration, and the value would have to be passed down through whatever code hands over a path. Running `PRAGMA busy_timeout` after opening is possible for code that holds the handle, but then each such place has to remember it, and the setup is no longer complete when open_with_flags returns. A URI parameter keeps the choice next to the path it concerns and leaves both signatures alone.

I also do not want to parse the URI by hand. SQLite has its own rules for percent-encoding, for fragments and for deciding whether a name is a URI at all, and a second parser would sooner or later disagree with it. Instead I ask SQLite after the open: sqlite3_db_filename gives the name of "main", and sqlite3_uri_parameter accepts exactly that pointer and returns the decoded value, or a null pointer when the parameter is absent. A plain path that merely contains a question mark is not a URI, so it has no parameters and keeps the default.

The name needs a check before it is used. For an in-memory or temporary database sqlite3_db_filename can return a null pointer or an empty string, and older libraries probably return a plain empty literal that sqlite3_uri_parameter must not read beyond. I therefore return the default of 5000 in both cases. The consequence is that busy_timeout on a `mode=memory` URI is ignored, even when its value is malformed. That is acceptable, because such a database has no file lock to wait for.

sqlite3_uri_int64 looks like the shorter route, but it returns the supplied default when the value is not a number, which would preserve the silent failure I want to remove. I read the text with std::from_chars and require that it consumes the whole value. An empty value, trailing letters and a number too large for int are all refused. The accepted range is 0 to 60000: zero is useful because sqlite3_busy_timeout then removes the busy handler and a lock is reported at once, and the upper bound prevents a mistyped number from blocking a thread for hours.

Take `file:notes.db?busy_timeout=250`. At present the connection opens and waits up to 5000 ms, whereas with the new code sqlite3_busy_timeout receives 250. With `file:notes.db?busy_timeout=2s`, the present code again opens with 5000 ms. The new code throws a DatabaseError built from SQLITE_ERROR and the message `busy_timeout must be 0 to 60000 milliseconds, not "2s"`. SQLite itself rejects an unknown `mode` value with the same result code, so the two kinds of bad parameter look alike to a caller.

The lookup has to come after sqlite3_open_v2, and I place it after the Connection has taken ownership of the handle. A refused value therefore closes the handle through the existing path and needs no cleanup of its own. The drawback is that when opening may create the file, a new empty file has probably been created by the time the value is refused. SQLite treats an empty file as an empty database, so a corrected second attempt works, and I prefer that to interpreting the URI before SQLite does.

Existing callers should notice nothing. The backup opens its source through open_read_only, and other code uses main_file_name to claim the open file. SQLite's resolved file name does not include the query, so two paths that differ only in busy_timeout still lead to the same claim. The header describes a 5000 ms busy time-out, which remains correct as the default, and its wording can follow separately. Until then, the comment at the top of the source is where the parameter and its range are documented.

Tests can read the effective value back with `PRAGMA busy_timeout`, so most of them need no real waiting. They should pin down 5000 for a plain path and for a URI without the parameter, the exact value for 250 and for the bounds 0 and 60000, and a DatabaseError for 60001, -1, `2s` and an empty value. An in-memory URI with the parameter should still report 5000. One test with a second connection holding `BEGIN EXCLUSIVE` can confirm that a value of 0 makes a competing statement fail without a wait.

@@ -3,12 +3,19 @@
  * in open_with_flags, which refuses bad paths and single-threaded libraries before touching the
  * file, then sets up the handle before anyone else sees it. Handles carry no mutex of their own,
  * so two threads must not use one connection at the same time.
+ *
+ * A "file:" path to a database file may carry busy_timeout=<milliseconds>, 0 to 60000: how long
+ * that connection waits for a lock before it gives up. Without it the wait is 5000 ms.
  */
 #include "lib/db/connection.hpp"
 
 #include <sqlite3.h>
 
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lib/db/content_word_count.hpp"
 #include "lib/db/database_error.hpp"
@@ -23,7 +30,13 @@
 
 namespace {
 
-constexpr int busy_timeout_ms = 5000;
+// How long to wait for a lock when the path does not say, and the longest wait it may ask for.
+constexpr int default_busy_timeout_ms = 5000;
+constexpr int max_busy_timeout_ms = 60000;
+
+// The query parameter of a "file:" path that sets the wait. SQLite gives it no meaning of its own
+// and only keeps it for sqlite3_uri_parameter.
+constexpr const char* busy_timeout_parameter = "busy_timeout";
 
 // SQLite's single-thread build hands out this placeholder instead of a real mutex.
 sqlite3_mutex* const single_thread_mutex = reinterpret_cast<sqlite3_mutex*>(8);
@@ -36,6 +49,33 @@
     const bool placeholder = probe == single_thread_mutex;
     sqlite3_mutex_free(probe);
     return placeholder;
+}
+
+// The milliseconds written in `text`; nullopt unless all of it is one number within the limits.
+std::optional<int> parse_busy_timeout(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops quietly before trailing text, so "2s" would otherwise pass as 2.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 0 || value > max_busy_timeout_ms) return std::nullopt;
+    return value;
+}
+
+// The wait the opened path asks for, else the default. Throws DatabaseError for a bad value, since
+// falling back to the default would hide the mistake.
+int requested_busy_timeout(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    // Without a file there is no file lock to wait for. The name may then be a bare "", which
+    // sqlite3_uri_parameter must not be given: it reads on behind the terminating NUL.
+    if (!name || *name == '\0') return default_busy_timeout_ms;
+    const char* text = sqlite3_uri_parameter(name, busy_timeout_parameter);
+    if (!text) return default_busy_timeout_ms;
+    if (const auto timeout_ms = parse_busy_timeout(text)) return *timeout_ms;
+    // SQLite refuses an unknown `mode` with the same code.
+    throw DatabaseError::with_message(SQLITE_ERROR, std::string(busy_timeout_parameter) + " must be 0 to " +
+                                                        std::to_string(max_busy_timeout_ms) +
+                                                        " milliseconds, not \"" + text + "\"");
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
     if (const auto nul = path.find('\0'); nul != std::string::npos) throw DatabaseError::nul_in_path(nul);
     if (library_is_single_threaded()) throw DatabaseError::single_threaded();
 
+    // SQLITE_OPEN_URI also makes SQLite keep the query parameters, busy_timeout among them.
     int flags = access_flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_libversion_number() >= 3037000) flags |= SQLITE_OPEN_EXRESCODE;
     sqlite3* raw = nullptr;
@@ -70,7 +111,9 @@
     // From here the Connection owns the handle, so a throw below closes it.
     Connection connection(raw);
     if (sqlite3_libversion_number() < 3037000) sqlite3_extended_result_codes(raw, 1);
-    if (const int busy = sqlite3_busy_timeout(raw, busy_timeout_ms); busy != SQLITE_OK) {
+    // Read only now, because SQLite decodes the path's parameters while opening it.
+    const int timeout_ms = requested_busy_timeout(raw);
+    if (const int busy = sqlite3_busy_timeout(raw, timeout_ms); busy != SQLITE_OK) {
         throw DatabaseError::from_code(raw, busy);
     }
     register_content_word_count(raw);
